When `secp256k1_public_key_convert` or `secp256k1_verify` refuses a public key, the error says only "invalid secp256k1 public key". A truncated key, a wrong prefix byte and coordinates that match no curve point all look the same, so the user cannot tell what to correct. The error should keep that opening text and then state the reason. Which keys are accepted must not change.

`parse_public_key` returns false in two situations: when the size is neither `kSecp256k1CompressedSize` nor `kSecp256k1UncompressedSize`, and when `secp256k1_ec_pubkey_parse` does not return 1. Both `secp256k1_public_key_convert` and `secp256k1_verify` turn that false into the fixed text "invalid secp256k1 public key", so the reason is lost at the bool. This is out of step with the signature check in `secp256k1_verify`, which reports the length it received.

I want to work out the reason in a separate helper that runs only after parsing has failed. Making `parse_public_key` return a `Status` is the obvious alternative, but then a caller that needs only a yes or no would pay for an error text it throws away. It would also tempt me to put prefix tests in front of the library call, where a mistake could refuse a key that is accepted today. With the helper on the failure path, the library still decides what is valid, and a mistake there could at worst give a misleading message.

The helper has to look at the size first, because an empty view has no byte 0 to read. After that it compares the prefix with the length: 0x02 and 0x03 belong to 33 bytes, and 0x04 belongs to 65. The library also takes the hybrid prefixes 0x06 and 0x07 at 65 bytes, so the helper must not blame those. What remains is a suitable prefix with coordinates that do not work, either because a coordinate is too large for the field or because the point is off the curve. A hybrid prefix that disagrees with the parity of Y ends up there too, so the last message speaks of the prefix and the coordinates together.

Take a 32-byte key, such as a bare X coordinate. Today `secp256k1_public_key_convert` answers "invalid secp256k1 public key"; it will answer "invalid secp256k1 public key: expected 33 or 65 bytes, got 32". A 33-byte key that starts with 0x05 gives the same bare text today and will give "invalid secp256k1 public key: prefix 0x05 does not fit a key of 33 bytes". A 0x02 followed by thirty-two 0xff bytes has a suitable prefix but an X above the field prime, so it will get the message about no point on the curve.

The old text stays as the opening of each message, so anything that searches for it still matches. A comparison with the whole string would break; I think that is unlikely, but it still has to be checked. A public key is not secret, so showing its prefix byte and length in an error is harmless. Tests should pin down the three messages through both functions, include an empty key, and confirm that a valid hybrid key still converts. In `secp256k1_verify` the signature length is still checked before the key, so a call with both wrong keeps reporting the signature.

@@ -79,6 +79,26 @@
   return secp256k1_ec_pubkey_parse(context(), &out, public_key.data(), public_key.size()) == 1;
 }
 
+// The error for a key that parse_public_key has just refused. It only explains the refusal; the
+// library alone decides which keys are valid.
+std::unexpected<Error> public_key_error(ByteView public_key) {
+  const std::size_t size = public_key.size();
+  if (size != kSecp256k1CompressedSize && size != kSecp256k1UncompressedSize)
+    return fail("invalid secp256k1 public key: expected {} or {} bytes, got {}",
+                kSecp256k1CompressedSize, kSecp256k1UncompressedSize, size);
+  // 0x06 and 0x07 are the hybrid forms, which the library accepts at 65 bytes.
+  const std::uint8_t prefix = public_key[0];
+  const bool prefix_fits = size == kSecp256k1CompressedSize
+                               ? prefix == 0x02 || prefix == 0x03
+                               : prefix == 0x04 || prefix == 0x06 || prefix == 0x07;
+  if (!prefix_fits)
+    return fail("invalid secp256k1 public key: prefix {:#04x} does not fit a key of {} bytes",
+                prefix, size);
+  // Left over: a coordinate too large for the field, a point off the curve, or a hybrid prefix
+  // that contradicts the parity of Y.
+  return fail("invalid secp256k1 public key: the prefix and coordinates name no point on the curve");
+}
+
 }  // namespace
 
 bool secp256k1_secret_key_valid(ByteView secret_key) {
@@ -101,7 +121,7 @@
 
 Result<Bytes> secp256k1_public_key_convert(ByteView public_key, bool compressed) {
   secp256k1_pubkey key;
-  if (!parse_public_key(public_key, key)) return fail("invalid secp256k1 public key");
+  if (!parse_public_key(public_key, key)) return public_key_error(public_key);
   return serialize(key, compressed);
 }
 
@@ -161,7 +181,7 @@
   if (signature.size() != 64 && signature.size() != kSecp256k1RecoverableSignatureSize)
     return fail("secp256k1 signature length: expected 64 or 65, got {}", signature.size());
   secp256k1_pubkey key;
-  if (!parse_public_key(public_key, key)) return fail("invalid secp256k1 public key");
+  if (!parse_public_key(public_key, key)) return public_key_error(public_key);
   secp256k1_ecdsa_signature parsed;
   // An r or s not below the group order counts as a signature that does not match, so the answer
   // is false; wrong lengths and unreadable keys are errors instead.
